The sizing code for the menu bar and its pop-up panels spells out the same small rules several times. The "0 means no limit" test is repeated for each minimum and maximum, the pop-up width and height across the stacking direction are limited by two mirrored blocks, and the clamp into the client area is written once for X and again for Y. The 32-bit narrowing also repeats what the `win` geometry header already offers. Please state each of these rules once, so that the two axes cannot drift apart. Results must stay exactly as they are.

The code here is correct as far as I can tell, so this is about repetition. A size limit of 0 means that there is no limit, and that convention is tested six times: twice in `ApplyExtentConstraints`, twice for the width in `PopupPanelSize` and twice for the height. On top of that, `ClampPopupOrigin` contains the same four-line decision for X and for Y, differing only in the names. A later correction to one axis can easily miss the other, and nothing in the code would reveal it.

The repeated limits hide one difference that matters. `ApplyExtentConstraints` raises to the minimum first and then caps, so the maximum wins a conflict. `PopupPanelSize` caps first and then raises, so the minimum wins. A comment explains this in the width block, but the height block applies the same order with no explanation. Someone tidying the height block could swap its two statements and believe that they were making it consistent with `ApplyExtentConstraints`.

The obvious simplification would be to call `ApplyExtentConstraints` from `PopupPanelSize`, and that would be wrong because of this order. A single helper with a flag for who wins would work, but the flag would be harder to read than the order itself. I prefer two small functions, `RaiseToMin` and `CapToMax`, each of which knows that 0 means no limit. The caller nests them, and the outer one wins. `ApplyExtentConstraints` becomes a cap around a raise, and the pop-up calculation becomes a raise around a cap.

Within `PopupPanelSize`, the width and height formulas have the same shape: margins, padding and border widths, plus the result of `largest()`, then the limits. I put the common part in a local lambda, `across`, which takes the space around the items and the two limits. It is a lambda because it needs `largest`, which is already local to the function. The explanation of the minimum winning moves to it, worded for either axis. Each branch still chooses its own margin, border and constraint accessors, so the Horz and Vert names remain readable at the call.

I stop short of merging the two stacking branches completely. What follows the limits picks a provisional layout height in one branch and a provisional layout width in the other, and folding those together would need conditional references or a transposed rectangle. That would remove more lines, but it would make the layout step harder to follow than two plain branches.

For the origin, `KeepInClient` handles one axis. A negative origin returns 0. Otherwise the result is the smaller of the origin and `client - extent`. That is the same decision as today, because `x + panel.cx > client.cx` holds exactly when `x` is greater than `client.cx - panel.cx`, and at equality both expressions give the same number. The parameters are `int64_t`, so neither the subtraction nor the comparison can overflow for 32-bit inputs.

Take an origin of (180, -5), a panel of 50 by 30 and a client area of 200 by 100. Today X is not negative and 180 + 50 exceeds 200, so it becomes 150, while Y becomes 0. With the helper, X is the smaller of 180 and 150, which is 150, and Y returns 0 at once. The awkward case is a panel larger than its client. With a width of 300 at X 10 in a client of 200, the present code gives -100, and the smaller of 10 and -100 is also -100. At X -70 the same panel goes to 0 in both forms. I keep that behaviour, since changing it would be a separate decision.

For the limits, take a value of 80 with a minimum of 150 and a maximum of 100. `ApplyExtentConstraints` raises it to 150 and cuts it to 100 today, and the nested calls do the same. For a pop-up whose surroundings and largest item also add up to 80, the cap at 100 leaves 80 and the minimum then gives 150, both before and after. With both limits at 0, each helper returns its input, so the value stays 80.

The local `Clamp32` is the remaining duplicate. The `win` geometry header, whose `win::Rect` this code already uses, declares a `Clamp32` with the same `int64_t` parameter and the same saturation to the 32-bit range. A using-declaration in the unnamed namespace keeps the existing calls as they are written and makes no new name available to other source files. `<algorithm>` is still needed for `std::min` and `std::max`.

No signature changes, so the bar and the pop-up panel that use these functions are unaffected. The tests should pin the conflicting limits in both orders, for the height as well as the width, since the height now shares the width's rule. For the origin, they should cover a negative coordinate, a panel that ends exactly at the client edge, one that passes it by a pixel, and a panel larger than the client on each axis.

@@ -14,8 +14,22 @@
 namespace corvell {
 namespace {
 
-int32_t Clamp32(int64_t v) {
-  return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+using win::Clamp32;
+
+// The two halves of a size constraint; a limit of 0 means none. They are separate because the
+// order matters: when the limits conflict, the one applied last wins.
+int64_t RaiseToMin(int64_t value, int minValue) {
+  return minValue != 0 ? std::max<int64_t>(value, minValue) : value;
+}
+int64_t CapToMax(int64_t value, int maxValue) {
+  return maxValue != 0 ? std::min<int64_t>(value, maxValue) : value;
+}
+
+// Pulls one axis of a panel's origin into the client area. An extent of 50 at 180 in a client of
+// 200 moves to 150; an origin below 0 becomes 0 whatever the extent.
+int64_t KeepInClient(int64_t origin, int64_t extent, int64_t client) {
+  if (origin < 0) return 0;
+  return std::min(origin, client - extent);
 }
 
 // Silences a collection's owner notification for a scope.
@@ -67,9 +81,7 @@
 
 int64_t ApplyExtentConstraints(int64_t value, int minValue, int maxValue) {
   // With min 150 and max 100, a value of 80 is first raised to 150 and then cut to 100.
-  if (minValue != 0 && value < minValue) value = minValue;
-  if (maxValue != 0 && value > maxValue) value = maxValue;
-  return value;
+  return CapToMax(RaiseToMin(value, minValue), maxValue);
 }
 
 TSize PopupPanelSize(TTvMenus& menus, const TMeasureItem& measure) {
@@ -96,15 +108,18 @@
     return e;
   };
   const TSizeConstraints& k = c.Constraints();
+  // The extent across the stacking direction: what surrounds the items plus the largest of them.
+  // The minimum is applied last and wins here, unlike in ApplyExtentConstraints: a maximum of 100
+  // with a minimum of 150 gives 150.
+  auto across = [&](int64_t around, int minValue, int maxValue) {
+    return RaiseToMin(CapToMax(around + largest(), maxValue), minValue);
+  };
 
   if (saved == miaTop || saved == miaBottom) {
     if (c.AutoWidth()) {
-      w = HorzMarginsSum(&c.Margins()) + largest() + HorzMarginsSum(&c.Padding()) +
-          HorzBorderWidth(&c.Border());
-      // The minimum is applied last and wins here, unlike in ApplyExtentConstraints: MaxWidth 100
-      // with MinWidth 150 gives 150.
-      if (k.MaxWidth() != 0) w = std::min<int64_t>(w, k.MaxWidth());
-      if (k.MinWidth() != 0) w = std::max<int64_t>(w, k.MinWidth());
+      w = across(HorzMarginsSum(&c.Margins()) + HorzMarginsSum(&c.Padding()) +
+                     HorzBorderWidth(&c.Border()),
+                 k.MinWidth(), k.MaxWidth());
     }
     int64_t layoutHeight = h;
     if (c.AutoHeight()) {
@@ -123,10 +138,9 @@
     menus.SetViewRect(view);
   } else {
     if (c.AutoHeight()) {
-      h = VertMarginsSum(&c.Margins()) + largest() + VertMarginsSum(&c.Padding()) +
-          VertBorderWidth(&c.Border());
-      if (k.MaxHeight() != 0) h = std::min<int64_t>(h, k.MaxHeight());
-      if (k.MinHeight() != 0) h = std::max<int64_t>(h, k.MinHeight());
+      h = across(VertMarginsSum(&c.Margins()) + VertMarginsSum(&c.Padding()) +
+                     VertBorderWidth(&c.Border()),
+                 k.MinHeight(), k.MaxHeight());
     }
     int64_t layoutWidth = w;
     if (c.AutoWidth()) {
@@ -162,17 +176,8 @@
 }
 
 TPoint ClampPopupOrigin(TPoint origin, TSize panel, TSize client) {
-  int64_t x = origin.X, y = origin.Y;
-  // A panel 50 wide at X 180 in a client 200 wide moves to 150.
-  if (x < 0)
-    x = 0;
-  else if (x + panel.cx > client.cx)
-    x = int64_t(client.cx) - panel.cx;
-  if (y < 0)
-    y = 0;
-  else if (y + panel.cy > client.cy)
-    y = int64_t(client.cy) - panel.cy;
-  return {Clamp32(x), Clamp32(y)};
+  return {Clamp32(KeepInClient(origin.X, panel.cx, client.cx)),
+          Clamp32(KeepInClient(origin.Y, panel.cy, client.cy))};
 }
 
 }  // namespace corvell
